The version tests accept any error for a malformed version text and leave the largest valid component untested. They should tell apart a wrong number of components, a malformed component and a component above the 32-bit range, so that a mixed-up error or a shifted limit is caught.

The refusal test for `Main::Version::Parse` runs eleven bad texts through one loop and expects `System::Exception` from each. That is the root of the host's exception hierarchy, so the check only proves that something is thrown. `Parse` promises more: `ArgumentException` for fewer than two or more than four components, `OverflowException` for a component above the 32-bit range, and `FormatException` for anything else. If "1" came back as a `FormatException`, or "1.99999999999" as an `ArgumentException`, the present loop would still pass.

The numeric limit is loose as well. The only oversized component in the loop is 99999999999, which is far above 2147483647, the largest value an `int32_t` holds. A parser that wrongly refused 2147483647, or wrongly let 2147483648 through, would go unnoticed. I want both sides of that limit covered: "1.2147483647" has to parse, keep its text through `ToString()` and rank above "1.2147483646", while "1.2147483648" has to raise `OverflowException`.

I keep the general loop as it stands, because it remains the complete list of refused texts, and follow it in the same test with one short loop per error type. Comparing `TypeName()` strings in a table would also work, but `EXPECT_THROW` with the concrete class fits the style already used here and prints the offending text on failure. The three classes do not derive from one another, so a mix-up between them cannot slip through.

The empty text stays in the general loop only. It probably counts as having too few components, but it is also a component without digits, and I would rather not fix which of the two is reported first. The other typed examples have a single fault each: "1" and "1.2.3.4.5" contain only valid numbers, and "1..2" or "1.-2" have an allowed number of components with one of them malformed. "1.2 " belongs to the malformed group because `Parse` does not trim. Only test expectations change, so nothing else has to follow.

@@ -43,6 +43,9 @@
   // The text is rebuilt from the parsed numbers, so leading zeros are lost. The refresh shows the
   // same effect when a packaged "01.2" is stored as "1.2".
   EXPECT_EQ(v("01.2.003").ToString(), "1.2.3");
+  // The largest 32-bit component is still a valid one; the refusals below start one above it.
+  EXPECT_EQ(v("1.2147483647").ToString(), "1.2147483647");
+  EXPECT_GT(v("1.2147483647").CompareTo(v("1.2147483646")), 0);
 }
 
 TEST(StartupVersion, RefusesTextsThatAreNoVersion) {
@@ -51,6 +54,20 @@
   // gets here. The last text has a component too large for 32 bits.
   for (const char* text : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "1.-2", "-1.2", "a.b", "1.2 ", "1.99999999999"}) {
     EXPECT_THROW(Main::Version::Parse(text), System::Exception) << '"' << text << '"';
+  }
+  // The type of the error tells what is wrong with the text. Each text below has one fault only, so
+  // the order in which Parse makes its checks does not matter. First, valid numbers but a wrong
+  // count of them.
+  for (const char* text : {"1", "1.2.3.4.5"}) {
+    EXPECT_THROW(Main::Version::Parse(text), System::ArgumentException) << '"' << text << '"';
+  }
+  // An allowed count, with a component that is no plain decimal number.
+  for (const char* text : {"1.", ".1", "1..2", "1.-2", "a.b", "1.2 "}) {
+    EXPECT_THROW(Main::Version::Parse(text), System::FormatException) << '"' << text << '"';
+  }
+  // Decimal numbers throughout, one of them above the 32-bit range, by one and by far.
+  for (const char* text : {"1.2147483648", "1.99999999999"}) {
+    EXPECT_THROW(Main::Version::Parse(text), System::OverflowException) << '"' << text << '"';
   }
 }
 
